The media leak test can pass without having watched anything. If the leaks tracer gives no record, or a record that names no object, the list of live objects is empty and the test succeeds. The film meant to fail while it plays may also be left undamaged, unnoticed, if the source film has too few pictures. These cases should fail with a message that says what went wrong. A leak report should also tell which media failed in the last round and what they said, and a medium that cannot be linked into the test folder should be named with the reason.

The test rests on one inference: if `tally.alive()` is empty after the rounds, nothing leaked. That holds only when the tally was really fed. Today `add()` asks the tracer for a checkpoint and, when it gets a null pointer, simply returns. The caller cannot tell this from a checkpoint in which every object was given back, so a missing record counts as a clean result.

Following the null case through the present lines shows the effect. The first pass of the `do` loop calls `tally.add()`, which leaves the tally untouched. `alive()` is then empty, so the loop condition is false at once, and the final `QVERIFY2` passes. With the new lines `add()` returns false, `recorded` is false, the loop ends, and the test fails saying that the leaks tracer gave no record.

A checkpoint that arrives but names no object is the same problem one step later. The rounds have just played real media, so a working tracer must have something to report. I add `recordedAny()`, which asks whether `m_live` holds any entry, and check it before the check on leaks. `count` presumably enters both created and removed objects there, so this proves that the tracer named some object, not specifically that one was made. A separate counter of creations would be slightly stricter, but it would need more state for a case that hardly differs in practice.

I could put a `QVERIFY2` on `tally.add()` directly inside the loop, but that macro returns from the function on failure and would skip the `activity-stop-tracking` signal. Keeping the result in `recorded` and checking it after the signal leaves the order of the tracer calls as it is. The loop gains one more reason to stop, because waiting longer for a tracer that does not answer has no use. A record that goes missing on a later pass now fails the test too, which is right, since that tally would be incomplete.

The film written as `moovie/poi.avi` can go wrong just as silently. The loop over the JPEG frame markers changes the claimed size only where `frame++ >= 3`, that is, from the fourth marker on. If the source has three pictures, `frame` ends at 3, no byte of `later` changes, and the file written is a plain copy of the good film. The path where a film fails during playback would then go untested. With four pictures `frame` ends at 4 and one picture is damaged, so `frame > 3` states exactly that at least one was changed. The check stands before `fixture::writeFile`, and in the three-picture case its message gives the count 3.

When the test does find a leak, the message names types and counts but gives no hint of what the media did. The `catch` in `playEverything` drops the `toolkit::Failure` although it carries the service's text. Which media failed is useful when looking for a leak, because an object lost on an error path and one lost on the normal path call for different searches. So each caught failure is kept as the file and its text. A leak of `2 GstPad`, for example, is now followed by an entry such as `moovie\rumore.avi:` and the text that the player threw, where the present message stops at `2 GstPad`.

A film that fails while it plays may report through an error box instead of an exception, and `RecordingResponder` already keeps those boxes. I add their texts once the loop over the files is done. They carry no file name, because a box is shown from the event loop and could turn up while a later medium is playing, so guessing the owner could mislead. `m_failures` is cleared at the start of `playEverything`, which keeps the report to a single round instead of repeating the same texts for each one.

I considered asserting that the undamaged media open without a failure. That would be a new demand on the machine, for instance on its audio output, and it belongs with tests of playback more than with a test of leaks. Reporting the failures gives the reader the information without making this test depend on such things.

The link check has a smaller weakness: when `QFile::link` fails, the output shows the expression but neither the file nor the reason. Using the member `link` on a `QFile` makes `errorString()` available. I store the result in `linked` first, so that the link is plainly tried before the error string is read.

On a healthy run all of this should hold: the tracer answers, it names objects, and the source film probably has more than three pictures, as the existing comment on the fourth picture assumes. What still has to be checked is how the longer leak message reads, since Qt Test may cut very long descriptions. For that reason the types still alive come first and the failures follow them.

@@ -42,17 +42,22 @@
 public:
     explicit Tally(GstTracer *tracer) : m_tracer(tracer) {}
 
-    void add()
+    // False when the tracer gave no record: the tally then says nothing about leaks.
+    bool add()
     {
         GstStructure *checkpoint = nullptr;
         g_signal_emit_by_name(m_tracer, "activity-get-checkpoint", &checkpoint);
         if (!checkpoint) {
-            return;
+            return false;
         }
         count(checkpoint, "objects-created-list", +1);
         count(checkpoint, "objects-removed-list", -1);
         gst_structure_free(checkpoint);
-    }
+        return true;
+    }
+
+    // Whether the records so far name any object, alive or given back.
+    bool recordedAny() const { return !m_live.isEmpty(); }
 
     // The types of what is still alive, with their counts.
     QString alive() const
@@ -111,10 +116,12 @@
     QStringList m_films;
     QStringList m_motifs;
     GstTracer *m_tracer = nullptr;
+    QStringList m_failures; // what failed in the last round, for the report of a leak
 
     // Opens, plays a little and closes each medium; the damaged ones fail on the way.
     void playEverything()
     {
+        m_failures.clear();
         RecordingResponder boxes; // a film that fails while it plays shows its box here
         QWidget panel;
         panel.resize(500, 360);
@@ -128,9 +135,15 @@
                 player.play();
                 runEvents(150);
                 player.stop();
-            } catch (const toolkit::Failure &) {
+            } catch (const toolkit::Failure &failure) {
+                m_failures.append(QStringLiteral("%1: %2").arg(file, failure.text()));
             }
             player.close();
+        }
+        // A box comes from the event loop, maybe under a later medium: it is given no file.
+        const QStringList shown = boxes.texts();
+        for (const QString &text : shown) {
+            m_failures.append(QStringLiteral("in a box: %1").arg(text));
         }
     }
 
@@ -149,8 +162,12 @@
             QDir().mkpath(QString::fromLatin1(folder));
             const QDir from(run.filePath(QString::fromLatin1(folder)));
             for (const QString &name : from.entryList(QDir::Files, QDir::Name)) {
-                QVERIFY(QFile::link(from.filePath(name),
-                                    QString::fromLatin1(folder) + QLatin1Char('/') + name));
+                QFile source(from.filePath(name));
+                const bool linked =
+                    source.link(QString::fromLatin1(folder) + QLatin1Char('/') + name);
+                QVERIFY2(linked,
+                         qPrintable(QStringLiteral("cannot link %1: %2")
+                                        .arg(source.fileName(), source.errorString())));
                 (name.endsWith(QLatin1String(".avi")) ? m_films : m_motifs)
                     .append(QString::fromLatin1(folder) + QLatin1Char('\\') + name);
             }
@@ -175,6 +192,9 @@
                 qToBigEndian<quint16>(8000, later.data() + at + 7);
             }
         }
+        QVERIFY2(frame > 3,
+                 qPrintable(QStringLiteral("moovie/tele.avi has %1 pictures: no fourth to damage")
+                                .arg(frame)));
         fixture::writeFile(QStringLiteral("moovie/poi.avi"), later);
         m_films << QStringLiteral("moovie\\rumore.avi") << QStringLiteral("moovie\\mezzo.avi")
                 << QStringLiteral("moovie\\poi.avi");
@@ -201,16 +221,21 @@
         Tally tally(m_tracer);
         QElapsedTimer waited;
         waited.start();
+        bool recorded = false;
         do {
             toolkit::MediaPipeline::waitForDisposals();
             runEvents(100);
-            tally.add();
-        } while (!tally.alive().isEmpty() && waited.elapsed() < 5000);
+            recorded = tally.add();
+        } while (recorded && !tally.alive().isEmpty() && waited.elapsed() < 5000);
         g_signal_emit_by_name(m_tracer, "activity-stop-tracking");
-        QVERIFY2(
-            tally.alive().isEmpty(),
-            qPrintable(
-                QStringLiteral("still alive after %1 rounds: %2").arg(kRounds).arg(tally.alive())));
+        // An empty tally is good news only if the tracer was really watching.
+        QVERIFY2(recorded, "GStreamer's leaks tracer gave no record of the rounds");
+        QVERIFY2(tally.recordedAny(), "GStreamer's leaks tracer named no object in the rounds");
+        QVERIFY2(tally.alive().isEmpty(),
+                 qPrintable(QStringLiteral("still alive after %1 rounds: %2; "
+                                           "failures in the last round: %3")
+                                .arg(kRounds)
+                                .arg(tally.alive(), m_failures.join(QStringLiteral("; ")))));
     }
 };
 
